Buttons on the match screens look the same whether or not a pointer is holding them down, so a player gets no visual sign that a press has landed. Make a button's plate look darker while it is held and return to its own colour on release. A button that is hidden in mid-press must come back in its normal colour. This should also work while the game is paused.

Today `button` puts a plate on the object in the colour it is given, lays the text over it, and adds a `Button` that runs the named operation and a `ButtonSound`. None of the lines there touch the plate's colour after it is built. The click operation runs on release, so a player who holds a finger on a button sees no change until then. On a touch screen there is no cursor to hint at the target either, so this is where feedback matters most.

The pointer handlers on an object each receive its pointer events, so a small handler next to `Button` and `ButtonSound` is enough. I call it `PressShade`. On pointer down it remembers the plate's colour and multiplies red, green and blue by 0.7, and on pointer up it puts the remembered colour back. Take a button in the default colour, (0.22, 0.26, 0.31, 1). Under the present lines it stays at that value while held. With the handler it becomes about (0.154, 0.182, 0.217, 1) while held and is (0.22, 0.26, 0.31, 1) again after release. The accent colour used for TRY AGAIN goes from (0.93, 0.55, 0.13, 1) to about (0.651, 0.385, 0.091, 1) in the same way.

I considered using the graphic's `crossFadeAlpha`, but it changes transparency, so the card would show through the button instead of the button looking pressed. A fade in game time would also probably stand still on the pause panel, where the time scale is likely zero. Setting the colour directly inside the event depends on no clock. I read the colour at each press rather than passing it in when the button is built, because `button` returns the object so that callers can adjust it, and a plate recoloured later should return to its new colour.

The awkward case is a button that disappears while held, for example when its panel closes. I would not rely on a pointer up reaching a hidden object, so `onDisable` restores the colour too. A flag makes the restore happen once, so a late pointer up cannot write an old colour over a newer one. The same flag covers a second finger: its press is ignored, so the darkened colour is never stored as the resting one, and the first release of either finger restores the plate. One limit remains: a colour set by other code during a press is overwritten on release, which I accept for so short a time.

The handler goes on last, so the order of the existing components stays as it is. A test should press a button and check the darker colour with unchanged alpha, then release and check the exact original. It should also deactivate a held button and check its colour, press with two pointers, and recolour the plate between presses.

@@ -16,6 +16,35 @@
 namespace content::screen {
 
 using namespace fl;
+
+// Darkens the plate of the button it sits on while a pointer holds the button. The colour is read
+// at each press, so a plate recoloured between presses returns to its new colour.
+class PressShade : public BehaviourOf<PressShade, PointerHandler> {
+public:
+    float shade = 0.7f;  // multiplies red, green and blue; the alpha is kept
+
+    void onPointerDown(const PointerEvent&) override {
+        Image* image = gameObject().getComponent<Image>();
+        // A second pointer on a held button must not take the darkened colour for the resting one.
+        if (held_ || !image) return;
+        resting_ = image->color;
+        image->color = Vec4(resting_.x * shade, resting_.y * shade, resting_.z * shade, resting_.w);
+        held_ = true;
+    }
+    void onPointerUp(const PointerEvent&) override { release(); }
+    // A button hidden while held is shown again in its resting colour.
+    void onDisable() override { release(); }
+    static void reflect(Reflector<PressShade>& r) { r.field("shade", &PressShade::shade); }
+
+private:
+    void release() {
+        if (!held_) return;
+        held_ = false;
+        if (Image* image = gameObject().getComponent<Image>()) image->color = resting_;
+    }
+    Vec4 resting_{1.f};
+    bool held_ = false;
+};
 
 // The anchor is a fraction of the parent with y running downwards, and the offset moves the box's
 // centre from that point. Anchor (0.5, 1) with offset (0, -50) centres the box 50 above the
@@ -67,6 +96,8 @@
     t.raycastTarget = false;
     o.addComponent<Button>().onClick.addOperation(target, component, operation);
     o.addComponent<ButtonSound>().Type = AudioType::UI_Click;
+    // Sets the colour at once rather than over game time, so it also shows on a paused game's panels.
+    o.addComponent<PressShade>();
     return o;
 }
 
